The tape fuzz target exercises the tape check only in its inch form. A project can also work in millimetres, and that form promises more: it never throws, it gives a normal form or returns the text unchanged with the error flag set, and it takes a decimal comma on request. No fuzz input reaches these promises today. Please have the target check them for every input, with and without the decimal comma. For a text that reads as a length in inches, it should also confirm that naming inches as the unit gives the same result as naming no unit.

The target feeds each input to `FractionToFloat`, to `FullFractionToFloat` through `read`, and to `editTapeText` with the text as its only argument. That last call is the inch form. There is a second overload which takes a `LengthUnit` and a `decimalComma` flag, and nothing here calls it. A crash or a wrong normal form in the millimetre path would therefore pass unnoticed, although users type into those fields just as freely as into inch fields.

The header states the millimetre contract clearly enough to test. The call never throws. It returns a normal form such as "12.5", with blank text giving "0", or it returns the text unchanged with the error flag set. I turn these statements into a `checkMillimetres` function. It deliberately has no `try` block, because an exception that escapes from the target stops the run, and here that is exactly the finding I want. The inch form differs, since it may legitimately throw `ConversionError` or `ArithmeticError`.

The position of the new calls matters. The target returns early at `if (!value) return 0;` when the text is not an inch number, and many valid millimetre entries are no such number. The millimetre checks therefore go near the top, right after the float built from the first bytes is checked. They run for each input, whatever the inch reader later makes of it.

Take the input `12,5`. The inch reader accepts only a full stop as the decimal point, so `read` gives nothing and the target stops at the early return without having tried a millimetre field. With the new checks, the call without the decimal comma should set the error flag and return `12,5` unchanged. The call with it should give "12.5". Both "12.5" and `12,5` then have to read as the same length, which is 4000 units at 320 units per millimetre.

Now take `12 1/2"`, inches with their mark. In a millimetre field this should become "317.5", since 12.5 inches are exactly 317.5 mm. The comparison uses `readMillimetreEntry` on the typed text and on the normal form, and both give 101600 units. That function already converts inches to the nearest 0.1 mm, so an entry such as `1/64"`, which is not a whole number of tenths, also has to agree with its normal form "0.4". Comparing `Length` values keeps floating point out of the check entirely.

Comparing lengths alone would let a sloppy text such as "012.50" through, so I also check the shape. `normalMillimetreText` accepts "0", a whole number without leading zeros, or a number with exactly one decimal that is not 0. A minus sign may precede anything but a plain "0", so "-0.4" passes and "-0" fails. I write this out by hand rather than compare with `millimetreText`, because the production code probably formats its result with that very function, and a mistake in it would then agree with itself. The digit test from the fuzz support header covers both the whole part and the single decimal.

Two edge cases need care. A blank field is accepted as "0", but the reader probably gives nothing for a blank text, so an accepted text that does not read counts as length zero. In the other direction, I do not demand that every text the reader takes is also accepted by the tape check. The reader's description allows a trailing "mm", while the description of the tape check does not mention it, and I do not want to invent a promise that the headers leave open.

The `decimalComma` flag should only affect texts that contain a comma. When the input has none, I compare the two millimetre results for equal text and equal error flag through a small `sameResult` helper. The same helper serves the inch overload: once the text is known to read, `editTapeText(text, LengthUnit::Inches)` must match the result already held in `checked`. That call stands after the early return and outside any `try`, so an exception from it is also a finding. Texts that the inch form rejects by throwing are not compared this way.

The existing inch checks stay as they are, and the comment at the top now says that both units are tried. Beyond those checks, the normal form of each accepted millimetre text goes through the check a second time and must come back unchanged. I include `measure/length.h` directly because the target now uses `Length`, `LengthUnit` and `readMillimetreEntry` itself. What still has to be done is to replay the saved corpus with the new checks; from the contracts in the headers I expect it to pass.

@@ -1,7 +1,9 @@
 // The tape-measure texts: reading (FullFractionToFloat, FractionToFloat), the tape check of the
-// edits (editTapeText) and the display text (FloatToFraction). The input is the text; its first
-// four bytes also make a float for FloatToFraction, so any bit pattern a file can hold is tried.
+// edits (editTapeText, in inches and in millimetres) and the display text (FloatToFraction). The
+// input is the text; its first four bytes also make a float for FloatToFraction, so any bit
+// pattern a file can hold is tried.
 #include "fuzz_support.h"
+#include "measure/length.h"
 #include "measure/tape.h"
 #include "platform/errors.h"
 
@@ -27,6 +29,23 @@
   return std::nullopt;
 }
 
+bool sameResult(const TapeResult& a, const TapeResult& b) {
+  return a.tapeError == b.tapeError && a.text == b.text;
+}
+
+// The normal form of a millimetre field: "0", "W", "W.d" and "0.d", W without leading zeros and d
+// not 0, each but "0" possibly with "-" in front.
+bool normalMillimetreText(std::string_view s) {
+  if (s == "0") return true;
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (point == std::string_view::npos) return fuzz::detail::digitsWithoutLeadingZero(whole);
+  const std::string_view tenths = s.substr(point + 1);
+  return (whole == "0" || fuzz::detail::digitsWithoutLeadingZero(whole)) && tenths.size() == 1 &&
+         fuzz::detail::digitsWithoutLeadingZero(tenths);
+}
+
 // A display text reads back as its value whenever the value is a whole number of 64ths.
 void checkDisplay(float value) {
   const std::string text = FloatToFraction(value);
@@ -37,6 +56,24 @@
   HM_FUZZ_CHECK(back.has_value() && *back == value, text);
 }
 
+// The tape check of a millimetre field. It never throws, so nothing is caught here: an exception
+// ends the run as a finding.
+TapeResult checkMillimetres(std::string_view text, bool decimalComma) {
+  const TapeResult checked = editTapeText(text, LengthUnit::Millimetres, decimalComma);
+  if (checked.tapeError) {
+    HM_FUZZ_CHECK(checked.text == text, checked.text);
+    return checked;
+  }
+  HM_FUZZ_CHECK(normalMillimetreText(checked.text), checked.text);
+  // The normal form is the length that was typed; a blank field, which is no length, counts as 0.
+  const std::optional<Length> typed = readMillimetreEntry(text, decimalComma);
+  const std::optional<Length> back = readMillimetreEntry(checked.text, decimalComma);
+  HM_FUZZ_CHECK(back.has_value() && *back == typed.value_or(0), checked.text);
+  const TapeResult again = editTapeText(checked.text, LengthUnit::Millimetres, decimalComma);
+  HM_FUZZ_CHECK(sameResult(again, checked), again.text);
+  return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +82,11 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
   checkDisplay(std::bit_cast<float>(bits));
+
+  // The decimal comma makes a difference only to a text with a comma in it.
+  const TapeResult plain = checkMillimetres(text, false);
+  const TapeResult comma = checkMillimetres(text, true);
+  HM_FUZZ_CHECK(text.find(',') != std::string_view::npos || sameResult(plain, comma), text);
 
   try {
     FractionToFloat(text);
@@ -63,6 +105,8 @@
   HM_FUZZ_CHECK(checked.has_value() == value.has_value(), text);
   if (!value) return 0;
   checkDisplay(*value);
+  // Inches named as the unit are the same check, so this does not throw either.
+  HM_FUZZ_CHECK(sameResult(editTapeText(text, LengthUnit::Inches), *checked), text);
 
   // Accepted exactly when the value is a finite whole number of 64ths; then the normal form reads
   // back as the same value, and checking it again changes nothing.
